A mouse-down in the composition window can lose an error. If reading the selection or removing a vertex from it fails, the search carries on: a vertex under the mouse is selected and its result replaces the error, or a plain click on empty ground clears the whole selection. A failure to activate an already selected vertex is ignored. When several selected vertices overlap under the mouse, each is activated in turn. A mouse-down should stop at such a failure, report it and keep the selection, and activate one vertex. Successful clicks should pick the same points as today.

The mouse-down code mixes two jobs: working out what lies under the mouse, and changing the editing state. `GrabActivePointAlone`, `RemoveSelectedUnder`, `GrabNearestActivePoint`, `ActivateSelectedUnder` and `SelectVertexUnder` each search and then act inside the same function. `TrackMouseDown` chains them by looking only at `result.hit`. That works while every call succeeds, but it gives the wrong answer when one fails.

The cause is that `result.hit` has two meanings when it is false. It can mean that nothing was under the mouse, and it can also mean that `LIST_GetItem` or `LIST_Remove` failed before a hit was recorded. `TrackMouseDown` cannot tell these apart, because it never looks at `result.code` between its steps. After a failure it goes on to `SelectVertexUnder`, which assigns `result.code` from `SelectVertex`, so a success there overwrites the earlier error.

Take a plain click with an active vertex elsewhere, the mouse on the vertex at row 1, column 1, and `LIST_GetItem` returning 4 for index 0. Today `ActivateSelectedUnder` stores 4 and returns with `hit` false. `SelectVertexUnder` then finds the vertex, calls `SelectVertex` with `extend` false, and if that succeeds the result is code 0 with `hit` true. The error is gone, and the selection has probably been replaced. What I want is code 4, `hit` false, and no call to `SelectVertex`.

If the same failure happens with no vertex under the mouse, the code 4 does survive, but the no-hit branch still runs. It hides the marks and calls `ClearEditState`, so a failed read of the selection throws the selection away. That branch is meant for a click on empty ground, and a failure does not tell us that the ground was empty. The branch therefore has to require that `result.code` is 0 as well.

The Shift path has the same fault in a different form. When `LIST_Remove` fails, `RemoveSelectedUnder` returns with `hit` false, and `SelectVertexUnder` then selects the vertex under the mouse with `extend` true. The user asked to take a vertex out of the selection, and the code tries to add one instead. A failed removal must end the gesture, with `hit` and `removed` both false.

`ActivateSelectedUnder` has two further weaknesses. It ignores the `HostError` that `SetActiveVertex` returns, although `SelectVertexUnder` does report the code of `SelectVertex`. It also calls `SetActiveVertex` for every selected vertex under the mouse, so that the last one in list order wins. If the selection holds row 0, column 1 and then row 1, column 1, and both lie within the tolerance, both are activated and only the second one stays active. If reading the second item fails, the first has already become active although the mouse-down reports an error.

The smallest repair would be a test of `result.code` before each step in `TrackMouseDown`, plus one assignment for `SetActiveVertex`. That would stop the error from being lost, but it would leave the activation loop changing state while it is still reading the list. The next gesture added to the chain would also have to remember the same test. I prefer to separate the search from the action, because then a failed search has nothing to undo.

So I introduce a small `HitTarget` record that holds an action, the row, column and point, and for a selected vertex its index and whether its marks are shown. `FindTarget` fills it in and takes the `EditState` by const reference, so the compiler guards the rule that searching does not modify the state's fields. `ApplyTarget` then carries out exactly one action. `TrackMouseDown` calls it only if the search returned 0.

The order of precedence has to stay as it is. With an active vertex, Option takes the first point under the mouse in point order, and Shift looks for the first selected vertex under the mouse. Any other modifier word takes the nearest active point, and failing that the last selected vertex. If none of these finds anything, or no vertex is active, the grid is scanned row by row and the first vertex under the mouse is selected. Both selection searches read the list in the same way and differ only in stopping at the first match or keeping the last, so one function can serve both.

The nearest-point search can be shortened without changing its answer. It walks from `PointLeft` down to `PointVertex` and replaces its best candidate only on a strictly smaller distance, so a tie keeps the higher point number. For distances of 3 at `PointRight` and 3 at `PointUp`, it keeps `PointRight` today and will keep it afterwards. The separate `hit` flag is not needed, because a recorded target already says that something was found. A point counts as under the mouse only when both axis distances are below `HitTolerance`, which is 5, so the sum is always far below the starting value of 1e10.

I keep the meaning of `hit` for the actions that call into the state code. Today it becomes true after `SetActiveVertex` and after `SelectVertex` whatever they return, and I leave that alone. Either call may have changed the active vertex before failing, and the rest of `TrackMouseDown` probably relies on `hit` to bring other fields into line. For these two actions the only difference is that the code of `SetActiveVertex` now reaches the result.

The resampled mesh needs some care. `TrackMouseDown` passes `tmp` to the state code, which may take it as the working mesh, so a bare early return on failure could leak it. I therefore do not return early. The failure only skips the action and the clearing, and control continues to the end of the function, where the cleanup of `tmp` takes place as before. If `vertices` is null there is no search at all, the code stays 0, and a click without Shift still clears the state as it does now.

Callers notice very little. The event dispatcher returns whatever `HandleMouseDown` returns for the composition window, so a host can now receive an error that used to be swallowed. The signatures of `HandleMouseDown` and `TrackMouseDown` do not change, and every helper I touch or add is in the unnamed namespace.

Tests should pin down the failures first: a failing `LIST_GetItem` over a vertex and over empty ground, and a failing `LIST_Remove` with Shift. Each should give the injected code and leave the selection count unchanged. A second group should fix the successful choices: two overlapping selected vertices activate the later one, Shift removes the earlier one, and a tie between two points of the active vertex goes to the higher point number. Whether the list calls can be made to fail in the existing test setup still has to be checked.

@@ -1,11 +1,31 @@
 // Mouse-downs: what is under the mouse, and how the selection changes by
-// modifier. The cursor event shows beforehand whether anything can be grabbed.
+// modifier. A mouse-down first finds its target and then acts on it, so that a
+// failed search changes nothing. The cursor event shows beforehand whether
+// anything can be grabbed.
 #include <cmath>
 
 #include "shell/effect.h"
 #include "ui/editing.h"
 
 namespace {
+
+// What a mouse-down does with the point it found.
+enum class HitAction {
+    None,      // nothing is under the mouse
+    GrabPoint, // a point of the active vertex becomes the active point
+    Deselect,  // a selected vertex leaves the selection
+    Activate,  // a selected vertex becomes the active one
+    Select     // a vertex of the grid is selected
+};
+
+struct HitTarget {
+    HitAction action = HitAction::None;
+    int32_t row = 0;
+    int32_t column = 0;
+    int32_t point = PointVertex;
+    int32_t index = 0;       // Deselect and Activate: the position in the selection
+    bool marksShown = false; // Deselect and Activate: the vertex's marks are on the screen
+};
 
 // A mesh point lies under the mouse when both window distances are below the tolerance.
 struct MouseProbe {
@@ -30,101 +50,112 @@
 };
 
 // Option on the active vertex: its first point under the mouse, in point order.
-bool GrabActivePointAlone(EditState& s, const MouseProbe& probe) {
+void FindActivePointAlone(const EditState& s, const MouseProbe& probe, HitTarget& target) {
     for (int32_t k = PointVertex; k <= PointLeft; ++k) {
         if (probe.Under(s.activeRow, s.activeColumn, k)) {
-            s.activePoint = k;
-            return true;
-        }
-    }
-    return false;
-}
-
-// Shift on a selected vertex: it leaves the selection, and its marks leave the screen.
-void RemoveSelectedUnder(const MouseProbe& probe, EditState& s, MouseDownResult& result) {
+            target = {HitAction::GrabPoint, s.activeRow, s.activeColumn, k, 0, false};
+            return;
+        }
+    }
+}
+
+// A selected vertex under the mouse, in list order: the first one to deselect,
+// the last one to activate.
+HostError FindSelectedUnder(const EditState& s, const MouseProbe& probe, HitAction action, HitTarget& target) {
     for (int32_t i = 0; s.selection && i < (*s.selection)->count; ++i) {
         SelectedVertex item{};
         if (const HostError code = LIST_GetItem(s.selection, i, &item); code != 0) {
-            result.code = code;
-            return;
+            return code;
         }
         if (!probe.Under(item.row, item.column, PointVertex)) {
             continue;
         }
-        if (const HostError code = LIST_Remove(i, s.selection, 0, 0); code != 0) {
-            result.code = code;
-            return;
-        }
-        if (item.marksShown) {
-            DrawPointMarks(probe.ctx, item.row, item.column, 0);
-        }
-        result.hit = result.removed = true;
-        return;
-    }
+        target = {action, item.row, item.column, PointVertex, i, item.marksShown};
+        if (action == HitAction::Deselect) {
+            break;
+        }
+    }
+    return 0;
 }
 
 // No modifier: the nearest point of the active vertex; on a tie the higher point number.
-bool GrabNearestActivePoint(EditState& s, const MouseProbe& probe) {
-    bool hit = false;
+void FindNearestActivePoint(const EditState& s, const MouseProbe& probe, HitTarget& target) {
     double best = 1e10;
-    int32_t bestK = PointLeft;
     for (int32_t k = PointLeft; k >= PointVertex; --k) {
         double d = 0;
-        if (probe.Under(s.activeRow, s.activeColumn, k, &d)) {
-            hit = true;
-            if (d < best) {
-                best = d;
-                bestK = k;
-            }
-        }
-    }
-    if (hit) {
-        s.activePoint = bestK;
-    }
-    return hit;
-}
-
-// No modifier, away from the active vertex: the last selected vertex under
-// the mouse in list order becomes the active one.
-void ActivateSelectedUnder(const MouseProbe& probe, EditState& s, HostHandle mesh, MouseDownResult& result) {
-    for (int32_t i = 0; s.selection && i < (*s.selection)->count; ++i) {
-        SelectedVertex item{};
-        if (const HostError code = LIST_GetItem(s.selection, i, &item); code != 0) {
-            result.code = code;
-            return;
-        }
-        if (probe.Under(item.row, item.column, PointVertex)) {
-            SetActiveVertex(probe.ctx, PointVertex, item.row, item.column, probe.rows, probe.columns, mesh);
-            result.hit = true;
-        }
-    }
-}
-
-// The gestures on the active vertex or the selection, by modifier word.
-void TrackActiveVertex(const MouseProbe& probe, EditState& s, HostHandle mesh, MouseDownResult& result) {
-    const uint32_t modifiers = probe.ctx.event->modifiers;
-    if (modifiers == kModifiersOption) {
-        result.hit = GrabActivePointAlone(s, probe);
-    } else if (modifiers == kModifiersShift) {
-        RemoveSelectedUnder(probe, s, result);
-    } else if (GrabNearestActivePoint(s, probe)) {
-        result.hit = true;
-    } else {
-        ActivateSelectedUnder(probe, s, mesh, result);
-    }
-}
-
-// The first vertex under the mouse in row order is selected (added to the selection with Shift).
-void SelectVertexUnder(const MouseProbe& probe, HostHandle mesh, bool extend, MouseDownResult& result) {
+        if (probe.Under(s.activeRow, s.activeColumn, k, &d) && d < best) {
+            best = d;
+            target = {HitAction::GrabPoint, s.activeRow, s.activeColumn, k, 0, false};
+        }
+    }
+}
+
+// The first vertex of the grid under the mouse, in row order.
+void FindVertexUnder(const MouseProbe& probe, HitTarget& target) {
     for (int32_t r = 0; r < probe.rows; ++r) {
         for (int32_t c = 0; c < probe.columns; ++c) {
             if (probe.Under(r, c, PointVertex)) {
-                result.code = SelectVertex(probe.ctx, PointVertex, r, c, probe.rows, probe.columns, mesh, extend);
-                result.hit = true;
+                target = {HitAction::Select, r, c, PointVertex, 0, false};
                 return;
             }
         }
     }
+}
+
+// The target of a mouse-down: with an active vertex, its points or the
+// selection by modifier word; when they give none, the grid. Changes nothing.
+HostError FindTarget(const EditState& s, const MouseProbe& probe, HitTarget& target) {
+    if (s.active) {
+        const uint32_t modifiers = probe.ctx.event->modifiers;
+        HostError code = 0;
+        if (modifiers == kModifiersOption) {
+            FindActivePointAlone(s, probe, target);
+        } else if (modifiers == kModifiersShift) {
+            code = FindSelectedUnder(s, probe, HitAction::Deselect, target);
+        } else {
+            FindNearestActivePoint(s, probe, target);
+            if (target.action == HitAction::None) {
+                code = FindSelectedUnder(s, probe, HitAction::Activate, target);
+            }
+        }
+        if (code != 0 || target.action != HitAction::None) {
+            return code;
+        }
+    }
+    FindVertexUnder(probe, target);
+    return 0;
+}
+
+// Carries out the one action of the target. A newly selected vertex is added to
+// the selection with `extend`; a deselected one takes its marks off the screen.
+void ApplyTarget(const HitTarget& target, const MouseProbe& probe, EditState& s, HostHandle mesh, bool extend,
+                 MouseDownResult& result) {
+    switch (target.action) {
+    case HitAction::None:
+        return;
+    case HitAction::GrabPoint:
+        s.activePoint = target.point;
+        break;
+    case HitAction::Deselect:
+        result.code = LIST_Remove(target.index, s.selection, 0, 0);
+        if (result.code != 0) {
+            return;
+        }
+        if (target.marksShown) {
+            DrawPointMarks(probe.ctx, target.row, target.column, 0);
+        }
+        result.removed = true;
+        break;
+    case HitAction::Activate:
+        result.code =
+            SetActiveVertex(probe.ctx, target.point, target.row, target.column, probe.rows, probe.columns, mesh);
+        break;
+    case HitAction::Select:
+        result.code =
+            SelectVertex(probe.ctx, target.point, target.row, target.column, probe.rows, probe.columns, mesh, extend);
+        break;
+    }
+    result.hit = true;
 }
 
 } // namespace
@@ -173,13 +204,15 @@
     const bool shift = ctx.event->modifiers == kModifiersShift;
     const MouseProbe probe{ctx, vertices, R, C, LayerToWindow(ctx, x, y)};
 
-    if (s.active && vertices) {
-        TrackActiveVertex(probe, s, tmp, result);
-    }
-    if (!result.hit && vertices) {
-        SelectVertexUnder(probe, tmp, shift, result);
-    }
-    if (!result.hit && !shift) {
+    if (vertices) {
+        HitTarget target;
+        result.code = FindTarget(s, probe, target);
+        if (result.code == 0) {
+            ApplyTarget(target, probe, s, tmp, shift, result);
+        }
+    }
+    // Only a click on empty ground clears the selection, not a failure.
+    if (result.code == 0 && !result.hit && !shift) {
         if (s.active) {
             ShowSelectionMarks(ctx, true);
         }
